The feed-length dialog accepts lengths up to 10000 mm, but it does not say so. A user who types a longer feed has it lowered to the maximum when the field loses the focus, and OK then hands over a length that nobody typed. On a cutter, that means the rest of the design is cut in the wrong place. Show the accepted range next to the field in the current display unit. Keep a too-long entry as it was typed, mark it visibly, and keep the dialog open on OK until the length is within the range. Cancel must still work as it does now.

Create gives the spin control a minimum of 0 and a maximum of kMaxFeed converted to the display unit, and that is the last the dialog says about the range. No label mentions it. The control takes over typed text on Enter, on loss of focus and before an arrow step, and by default it lowers a value above its maximum to that maximum. The limit is therefore enforced, but the user never learns that it exists or that it has just replaced their number.

With millimetres shown, suppose the user types 20000 and clicks OK. The field normally loses the focus to the button, the control lowers the value to 10000, the dialog closes, and getFeedLength returns 10000. The replacement appears in the field just as the window disappears. Where clicking a button does not move the focus, the typed text is probably still uncommitted at that point, so readLength would return 20000, which is beyond the limit the dialog is meant to keep. The same entry can thus end in two results, and neither comes with an explanation.

The control already has a switch for this situation. setHoldsTypedAboveMax keeps a typed value above the maximum, and its header describes it as meant for a dialog that refuses such a value and tells the user why. Turning it on is only half of the solution, because without a refusal the dialog would simply pass 20000 on. The dialog therefore has to check the length itself when OK is pressed.

To explain the refusal I add a line below the field that states the range, such as "0.00 - 10000.00 mm". A sentence in a message box would need a translated text, and I know of no text number that says this. Numbers and a unit need no translation, and a permanent line also helps before anything goes wrong. The line takes its decimals and unit from the document, so it follows the display unit just as the field does.

The inch display needs care. 10000 mm is 393.70078... inches, which the range line rounds to 393.7008. Typing exactly that number reads back as 10000.00032 mm, so a plain comparison with kMaxFeed would refuse the very limit the dialog advertises. The check therefore allows half of the last shown decimal above the maximum, which is 0.00127 mm for inches with four decimals. 393.7008 passes, while 393.7009 reads as about 10000.0029 mm and is refused. In millimetres the allowance is 0.005 mm, which is below what the field can show.

I check what the field reads now and not what getFeedLength returns. getFeedLength can return the remembered number that a caller set, whereas the question on OK is whether the entry in front of the user is acceptable. readLength also understands a unit typed after the number, so "1100 cm" in a millimetre field counts as 11000 mm and is refused like any other long entry. A caller that sets a length and reads it back through getFeedLength still goes through the same kept() call as before.

For the refusal I bind a handler for wxID_OK on the dialog. When the length is in range it calls Skip, so wxDialog's own handling continues and closes the window as usual. Otherwise it sounds the bell, returns the focus to the field and selects its text so that the next keystroke replaces it. Overriding Validate would be the other obvious hook, but that needs a declaration in the class, and the handler keeps the whole rule inside Create. Because it is bound to wxID_OK alone, Cancel does not pass through it.

The range line turns red while the entry is out of range. I considered reacting to the text events of the inner text control, but the control also rewrites its own text when it commits, and I would have to check whether that sends an event. If it does not, the line could stay red beside a corrected number. An update-UI handler on the line reads the field during idle time, so it follows the field however the text came about. SetForegroundColour reports whether the colour changed, so the line is repainted only when it did.

The low end needs little. The field's key filter swallows the minus sign, but a negative number can still be pasted. While it is uncommitted it reads below kMinFeed, so the line turns red and OK would refuse it. Once committed, the control should raise it to 0, which is valid, because the switch only concerns values above the maximum. Text that holds no number is still put back to the held value by the control when it commits, and I leave that rule alone.

One consequence deserves a comment at getFeedLength: while the dialog is open, an entry above the maximum now stays in the field and is returned as typed. A caller that reads after wxID_OK does not receive such an entry, because OK does not close the dialog on it. The opening comment of the file should describe the range line and the refusal as well.

A GUI test should type 20000 in millimetres, press OK and check that the dialog stays open with 20000 in the field, then type 250 and check that OK closes it and 250 is returned. A second case in inches should accept 393.7008 and refuse 393.7009, since that is where a careless comparison would fail. A third should cancel with 20000 in the field and expect the dialog to close. The label text is worth checking once per display unit.

@@ -3,7 +3,8 @@
  * in millimetres. The constructor stores the document before it runs Create, which takes the
  * texts, the picture and the unit conversion from it. A caller sets the length, runs the dialog,
  * and reads the length back while the window still exists, since the reading comes from the live
- * field.
+ * field. The range of the length stands below the field. A typed length above the maximum stays
+ * as typed and turns that line red, and OK keeps the dialog open until the length is in range.
  */
 #include "dlg/dlg_cutinnerfirst.h"
 
@@ -16,6 +17,10 @@
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/utils.h>
+
+#include <cmath>
 
 namespace trv::dialogs {
 
@@ -27,8 +32,31 @@
 constexpr long kTextOk = 78;
 constexpr long kTextCancel = 79;
 // The feed length's range and step (mm).
+constexpr double kMinFeed = 0.0;
 constexpr double kMaxFeed = 10000.0;
 constexpr double kFeedStep = 1.0;
+
+// A length in the display unit with the unit's decimals, without the unit.
+wxString lengthNumber(const cTrelvic& doc, double mm)
+{
+    return wxString::FromCDouble(doc.convertToUnit(mm), doc.getDecimals());
+}
+
+// The range as the dialog shows it: "0.00 - 10000.00 mm".
+wxString feedRangeText(const cTrelvic& doc)
+{
+    return lengthNumber(doc, kMinFeed) + wxS(" - ") + lengthNumber(doc, kMaxFeed) + wxS(" ")
+           + doc.getUnitString();
+}
+
+// Whether the length the field shows now lies in the range. The maximum is widened by half of the
+// last decimal shown: 10000 mm shows as 393.7008 inch, which reads back as slightly more.
+bool isShownFeedInRange(const cTrelvic& doc)
+{
+    const double mm = readLength(doc, dlg_cutinnerfirst::ID_FEED_LENGTH);
+    const double slack = doc.convertFromUnit(0.5 * std::pow(10.0, -doc.getDecimals()));
+    return mm >= kMinFeed && mm <= kMaxFeed + slack;
+}
 } // namespace
 
 dlg_cutinnerfirst::dlg_cutinnerfirst(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -64,15 +92,39 @@
               wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // Limits and step go in as display units: with centimetres shown, 10000 mm becomes 1000 and
     // the 1 mm step becomes 0.1.
-    feed->Add(createSpinCtrlDouble(frame, ID_FEED_LENGTH, 0.0, document->convertToUnit(kMaxFeed),
-                                   document->convertToUnit(kFeedStep)),
-              0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* length = createSpinCtrlDouble(frame, ID_FEED_LENGTH, document->convertToUnit(kMinFeed),
+                                        document->convertToUnit(kMaxFeed),
+                                        document->convertToUnit(kFeedStep));
+    // A typed length above the maximum is left for OK to refuse, not lowered behind the user's back.
+    length->setHoldsTypedAboveMax(true);
+    feed->Add(length, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* range = new wxStaticText(frame, wxID_STATIC, feedRangeText(*document));
+    box->Add(range, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    // Checked in idle time, so that the colour also follows a text the field rewrites itself.
+    range->Bind(wxEVT_UPDATE_UI, [this, range](wxUpdateUIEvent&) {
+        if (range->SetForegroundColour(isShownFeedInRange(*document) ? wxNullColour : *wxRED))
+            range->Refresh();
+    });
 
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_CANCEL, document->_TR(kTextCancel)));
     buttons->AddButton(new wxButton(this, wxID_OK, document->_TR(kTextOk)));
     buttons->Realize();
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    // A length in range goes on to wxDialog's own handling of OK, which closes the dialog; any
+    // other is handed back selected, ready to be typed over.
+    Bind(
+        wxEVT_BUTTON,
+        [this, length](wxCommandEvent& event) {
+            if (isShownFeedInRange(*document)) {
+                event.Skip();
+                return;
+            }
+            wxBell();
+            length->SetFocus();
+            length->getTextCtrl()->SelectAll();
+        },
+        wxID_OK);
 
     // The field shows the unit from the start.
     setFeedLength(0.0);
@@ -86,7 +138,8 @@
 double dlg_cutinnerfirst::getFeedLength() const
 {
     // If 10 mm shows as 0.39 inch, the text alone reads back as 9.906 mm; while it is untouched,
-    // the remembered 10 mm is returned.
+    // the remembered 10 mm is returned. A length typed above the maximum reads as typed while the
+    // dialog is open; OK does not close the dialog on it.
     return shown.kept(ID_FEED_LENGTH, readLength(*document, ID_FEED_LENGTH));
 }
 
